A display can offer several heights at one width, but the start-up choice only recognises the first height of each run of equal widths. A display with 1280x720 and 1280x800 ends the program with a fatal error when config.txt asks for 1280x800, and automatic selection misses 1280x720 when 1280x600 comes before it. Choose_Resolution should accept any size that the selected display really has. The built list should keep its one entry per run, and the entry for the chosen width should then describe the chosen mode. A size the display lacks must stay a fatal error.

The resolution list is deliberately shorter than the display's mode list. Build_Resolution_List skips a mode whose width equals last_width, so a run of modes with equal widths next to each other becomes one entry with the first mode's height. The comment there gives the example: 1920x1080, 1920x1200, 1280x720 becomes 1920x1080 and 1280x720.

That merging is reasonable for a list of sizes, but Choose_Resolution treats the list as the full set of sizes the display supports. Both of its branches call Find_Resolution, which wants an exact width and height, and both end in Report_Error with fatal set when it returns null. A height that was merged away therefore looks the same as a size the display does not have.

The order of the modes makes this easy to hit. They are listed by ascending width, then height, then refresh rate, so the surviving entry is the lowest height of its width. Any taller mode of that width is unreachable from config.txt, even though the display offers it.

Take a display with 1280x720, 1280x800 and 1920x1080 at positions 0, 1 and 2, and a config.txt that sets screen_width to 1280 and screen_height to 800 with automatic selection off. The list holds 1280x720 and 1920x1080, Find_Resolution returns null, and the program stops with "Unable to find a resolution 1280 x 800", although position 1 is exactly that mode.

Automatic selection has the same hole. If a display offers only 1280x600 and 1280x720, the list holds 1280x600 alone. None of the seven sizes in k_sizes matches it, so the box says that no suitable wide screen resolution was found. Yet 1280x720 is in k_sizes and the display has it.

The obvious alternative is to merge only identical sizes when the list is built. I reject that because the header promises the first mode of each run of equal widths and a count to match. The existing tests compare that count, and app.cpp also takes the last entry of the list. The list is doing its documented job, so the fix belongs in the choice, which draws a wrong conclusion from it.

What the choice needs is the mode list behind the entries. Each entry already records mode_index, its position in the adapter's modes, and the engine keeps those modes on the D3D_Output that the settings name. So when the exact search fails, I can go to the entry of the wanted width, look at the run it stands for and search that run for the wanted height. No new field in Display_Settings is needed.

The lookup of the output has to give the same answer in both places. Build_Resolution_List picks it from settings.device and settings.display after bringing them into range, so I move that final step into a small helper, Settings_Output, and use it from the choice as well. It checks both indices itself and returns null when there is no engine, adapter or output. After the corrections in Build_Resolution_List, its result is the same as that of the present expression.

When the height is found, selected still has to point into the chain, because the chain owns its entries. I could insert a further entry after the existing one, but that would need an allocation that can fail and would break the one entry per run. Instead I update the entry in place: mode_index takes the position of the found mode and height takes its height. The width is unchanged, so the chain keeps its length and order. In the first example, the entry goes from position 0 and height 720 to position 1 and height 800.

Updating in place has one consequence to handle. If the choice runs again on the same list and now asks for 1280x720, the entry says 1280x800 and sits at position 1, so a search that only goes forward would miss position 0. The search therefore first steps back to the start of the run and then goes forward while the width stays the same. Starting there also means that, among modes of the same size with different refresh rates, the first one is taken, just as the list itself does.

The other risk is a list that was not built from this output, since the overload that takes a mode array accepts modes from anywhere. Before trusting mode_index, I check that it is within mode_count and that the mode at that position has the entry's width and height. If not, the run search gives up and the size counts as absent. A width that comes back later in the mode list has its own entry, so the loop goes on through the chain instead of stopping at the first entry of that width.

The exact search still comes first, so every size that is found today selects the same entry without touching it. In the automatic branch the order of k_sizes is kept, but a larger size can now win where its height used to be hidden. That follows from trying the sizes from largest to smallest. A size that is neither in the list nor in a matching run still reaches the same Report_Error call with the same text, and a failed search changes no entry.

Some comments would become misleading. The one in the automatic branch says the first size the list holds is selected, and the one after the manual search speaks only of an exact match; both should now speak of what the display has. The merging comment should say that the skipped heights remain selectable, and the one about mode_index should say why the position matters later. The box texts and the required keys stay as they are.

A test should cover a hidden height requested by config.txt, a hidden height reached by automatic selection, a second choice that goes back to the first height of the same run, and a size that is truly missing. It should also check that the number of entries stays the same and that the selected entry's mode_index names the chosen mode. The present tests pass mode arrays directly and probably run without an engine, in which case the new search is skipped, so the new cases probably need an initialised engine whose output has such a run.

@@ -35,7 +35,8 @@
         const int width = static_cast<int>(modes[i].width);
         // Only runs of equal widths next to each other are merged, keeping the first mode's
         // height. 1920x1080, 1920x1200, 1280x720 gives 1920x1080 and 1280x720, while a width that
-        // comes back after another width gets a second entry.
+        // comes back after another width gets a second entry. The heights skipped here can still be
+        // selected: Choose_Resolution looks for them in the output's own modes.
         if (width == last_width)
             continue;
         Resolution_Entry* entry = new (std::nothrow) Resolution_Entry();
@@ -44,7 +45,7 @@
         if (!entry)
             break;
         // The entry remembers its position in the adapter's mode list, not its position in this
-        // chain.
+        // chain. The position leads back to the run of equal widths that the entry stands for.
         entry->mode_index = static_cast<int>(i);
         entry->width = width;
         entry->height = static_cast<int>(modes[i].height);
@@ -56,6 +57,18 @@
     return entries;
 }
 
+// The output that the settings' device and display name, or null when the engine has no such output.
+static const D3D_Output* Settings_Output(const Display_Settings& settings)
+{
+    Vorta_Engine* engine = g_vorta_engine;
+    if (!engine || settings.device < 0 || settings.device >= engine->Get_Adapter_Count())
+        return nullptr;
+    const D3D_Adapter* adapter = engine->Get_Adapter(settings.device);
+    if (!adapter || settings.display < 0 || settings.display >= adapter->output_count)
+        return nullptr;
+    return adapter->Get_Output(settings.display);
+}
+
 int Build_Resolution_List(Display_Settings& settings)
 {
     Vorta_Engine* engine = g_vorta_engine;
@@ -76,7 +89,7 @@
             Print_Message("There is no display %d; using display 0\r\n", settings.display);
         settings.display = 0;
     }
-    const D3D_Output* output = adapter && outputs > 0 ? adapter->Get_Output(settings.display) : nullptr;
+    const D3D_Output* output = Settings_Output(settings);
     // With no output to read, the list is emptied and the count is 0, so nothing is left selected.
     if (!output)
     {
@@ -102,11 +115,61 @@
     return nullptr;
 }
 
+// Whether the mode has exactly that width and height.
+static bool Mode_Is_Size(const platform::Gpu_Display_Mode& mode, int width, int height)
+{
+    return static_cast<int>(mode.width) == width && static_cast<int>(mode.height) == height;
+}
+
+// The position of the first mode of that height in the run of equal widths the entry stands for, or -1.
+static int Find_Mode_In_Run(const D3D_Output& output, const Resolution_Entry& entry, int height)
+{
+    const int count = static_cast<int>(output.mode_count);
+    // An entry that differs from the mode at its position was made from another mode list, so its
+    // position means nothing here.
+    if (entry.mode_index >= count ||
+        !Mode_Is_Size(output.modes[entry.mode_index], entry.width, entry.height))
+        return -1;
+    // An earlier choice may have moved the entry to a later mode of its run, so the search goes back
+    // to the start of the run first.
+    int first = entry.mode_index;
+    while (first > 0 && static_cast<int>(output.modes[first - 1].width) == entry.width)
+        --first;
+    for (int i = first; i < count && static_cast<int>(output.modes[i].width) == entry.width; ++i)
+        if (static_cast<int>(output.modes[i].height) == height)
+            return i;
+    return -1;
+}
+
+// The entry for exactly that size, or null when the display does not have it. The list keeps one height
+// of each run, so a size it lacks is also looked for in the modes of the settings' output.
+static Resolution_Entry* Find_Display_Size(Display_Settings& settings, int width, int height)
+{
+    Resolution_Entry* found = Find_Resolution(settings, width, height);
+    if (found)
+        return found;
+    const D3D_Output* output = Settings_Output(settings);
+    if (!output)
+        return nullptr;
+    for (Resolution_Entry* entry = settings.list; entry; entry = entry->next)
+    {
+        const int mode = entry->width == width ? Find_Mode_In_Run(*output, *entry, height) : -1;
+        if (mode < 0)
+            continue;
+        // The entry now stands for the mode that was asked for; the chain keeps its length and order.
+        entry->mode_index = mode;
+        entry->height = height;
+        return entry;
+    }
+    return nullptr;
+}
+
 void Choose_Resolution(Display_Settings& settings, const Config_List& config)
 {
     const Config_Entry* automatic = Find_Config(config, "auto_select_resolution");
     // Automatic selection forces full screen and tries the sizes from largest to smallest; the
-    // first one the list holds is selected. If none matches, the fatal error box is shown.
+    // first one the display has is selected, even if the list shows another height for its width.
+    // If none matches, the fatal error box is shown.
     if (automatic && automatic->value.flag)
     {
         static constexpr int k_sizes[][2] = {{1920, 1080}, {1680, 1050}, {1600, 900}, {1360, 768},
@@ -114,7 +177,7 @@
         settings.full_screen = true;
         settings.selected = nullptr;
         for (const auto& size : k_sizes)
-            if ((settings.selected = Find_Resolution(settings, size[0], size[1])))
+            if ((settings.selected = Find_Display_Size(settings, size[0], size[1])))
                 return;
         Report_Error(true, "Unable to find a suitable wide screen resolution!!!");
         return;
@@ -135,8 +198,9 @@
     const int width = entries[0]->value.integer;
     const int height = entries[1]->value.integer;
     settings.full_screen = entries[2]->value.flag;
-    settings.selected = Find_Resolution(settings, width, height);
-    // Only an exact width and height match is accepted; any other size is a fatal error.
+    settings.selected = Find_Display_Size(settings, width, height);
+    // Only an exact width and height match is accepted, from the list or from the display's modes
+    // behind it; any other size is a fatal error.
     if (!settings.selected)
         Report_Error(true, "Unable to find a resolution %d x %d\r\n!!!", width, height);
 }
